Evaluating a position without pawns still goes through the pawn hash. There is nothing to look up, the result is never found again, and storing it can push out the entry of a real pawn formation. Pawnless positions should leave the pawn hash and its probe counter alone. The pawn score, file words, passer flags, extents and shelter figures must come out as they do today.

evaluate_pawns starts by taking the slot pawn_hash[pos.pawn_key & pawn_hash_mask] and counting a probe, whatever is on the board. With no pawns, pawn_key is probably 0, because it is a XOR of the pawns' keys. A lock of 0 is probably also how a free slot is marked, so such an entry can never be hit. Each pawnless evaluation then takes the miss path, calls score_pawn_files for both colours and writes an entry with lock 0 into slot 0. That wastes work, and it also wipes out any real formation whose key falls on slot 0.

I want to settle this case before the probe. The test is !pos.type_bits[PAWN], which asks directly whether a pawn of either colour exists. Testing pawn_key == 0 would be less exact, since a formation with pawns could in principle have that key, and it must still be scored. Giving pawnless boards a special nonzero lock would let them hit, but they would still occupy a slot for an answer that is almost entirely zeros. Returning early is simpler.

The early return has to leave the same state behind as a miss, because eval.cpp and endgame.cpp call pawn_piece_terms for both colours right after evaluate_pawns, and other terms read the globals. The miss path clears pawn_file_info and passer_flags and sets the four extents to 0xFF. I move that reset into one helper used by both paths, so that they cannot drift apart. The shelter figures are not zero on a bare board, so I get them from score_shelter with an empty set of own pawns instead of writing constants that would go stale when the shelter weights change. pawn_score becomes 0 for both colours, since there is no file to score and no wing majority without pawns.

Take a rook ending without pawns and a pawn_hash_mask of 32767. If a formation with key 65536 has been stored, it sits in slot 0. Under the present lines, evaluating the rook ending adds 1 to pawn_hash_probes and overwrites slot 0, so the formation has to be scored again the next time it comes up. Under the new lines the probe counter does not move, slot 0 keeps lock 65536, and the formation is a hit. In both cases the rook ending gets pawn_score 0 and 0, passer_flags 0 and extents of 0xFF.

A position where only one side has pawns still goes through the hash, because its formation is worth keeping. A test should fill the globals from a position with pawns, evaluate a pawnless one, and check that the words, flags and extents are reset and that the shelters equal what score_pawn_files sets for the same board. It should also check that slot 0 and both counters are unchanged. The one visible difference is in the statistics: pawnless evaluations no longer count as probes, so the hit rate covers just the positions that the hash can serve.

@@ -453,7 +453,30 @@
     pawn_file_max[color] = held ? uint8_t((63 - __builtin_clzll(held)) >> 3) : 0xFF;
 }
 
+// Clears what score_pawn_files adds to: the file words, the passer flags and the extents.
+static void reset_pawn_files() {
+    std::memset(pawn_file_info, 0, sizeof pawn_file_info);
+    passer_flags = 0;
+    pawn_file_min[WHITE] = pawn_file_min[BLACK] = pawn_file_max[WHITE] = pawn_file_max[BLACK] = 0xFF;
+}
+
+// A board without pawns: leaves what a pawn-hash miss would leave, without the pawn hash.
+// Its pawn key is 0, the lock of an empty entry, so a stored entry could never be found
+// again and would only push out the formation kept in that slot.
+static void evaluate_without_pawns(const Position& pos) {
+    reset_pawn_files();
+    for (int c = 0; c < 2; c++) {
+        score_shelter(pos, c, 0);  // no cover at all, but no storm either
+        pawn_score[c] = 0;
+    }
+}
+
 void evaluate_pawns(const Position& pos) {
+    if (!pos.type_bits[PAWN]) {
+        evaluate_without_pawns(pos);
+        return;
+    }
+
     // 1. Probe
     PawnEntry& entry = pawn_hash[pos.pawn_key & pawn_hash_mask];
     pawn_hash_probes++;
@@ -470,9 +493,7 @@
         set_pawn_file_extents(pos, BLACK);
     } else {
         // 2. Miss: score both colours, the wing adjustment, store
-        std::memset(pawn_file_info, 0, sizeof pawn_file_info);
-        passer_flags = 0;
-        pawn_file_min[WHITE] = pawn_file_min[BLACK] = pawn_file_max[WHITE] = pawn_file_max[BLACK] = 0xFF;
+        reset_pawn_files();
         score[WHITE] = score_pawn_files(pos, WHITE);
         score[BLACK] = score_pawn_files(pos, BLACK);
         if (pos.pawn_count[WHITE] > 2 && pos.pawn_count[BLACK] > 2 && pos.pawn_count[WHITE] != pos.pawn_count[BLACK]) {
